The two Fields dialog tests spell out the same steps again and again: writing a table file and loading it, setting the layout text, reading a preview label, fetching a label's lines. The small people table is also written out twice. The repetition hides what each test checks, and a renamed control or a changed table has to be followed up in several places. Please have each of these steps stated once and shared by both tests. Test names and expected values stay as they are, and a file that does not load or a label that does not exist must still fail the test.

Both tests drive the dialog through the same few actions, and each action is written out in full wherever it is needed. Setting the layout is a child lookup for MemoLAYOUT followed by setPlainText, in three places. Reading a preview label is a lookup by a literal name such as PreviewLABEL1 followed by text(), also in three places. The control names and widget classes take up most of each line, while the part that matters, the layout and the text expected from it, sits at the end.

Loading data has the same problem. The tests assign FULLFILENAME from WriteFile and then assert LOADDATA three times, for people.csv, wide.csv and narrow.csv. The people and narrow files hold identical bytes, a name row and the rows for Anna and Bob, typed out twice. Nothing says that the two texts are meant to be the same table, so one could be changed without the other.

I want a few small functions in an unnamed namespace above the tests, plus one constant for the shared table. The functions are loadFile, typeLayout, previewText and labelLines. Each one does a single step and takes only what varies: the path and bytes, the layout, the preview label's number, or the label's index. The comment explaining that Name and Town can serve as field names belongs to the table, so it moves to PeopleCsv.

A test fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and FieldsDialog is already the name of the dialog class under test. The suite would need another name, which would change the test names that people filter on. Free functions leave both TEST lines alone, and each test still shows the objects it creates.

The helpers must not weaken the assertions. An ASSERT_TRUE inside a void helper returns only from that helper, so a failed load would let the test carry on with no data. For that reason loadFile returns the result of LOADDATA, and the tests wrap the call in ASSERT_TRUE. A file that does not load still stops the test at once, and the failure is reported at the line in the test. LOADDATA can also throw EDataReadError for a file it cannot read, and loadFile lets that through untouched.

Labels need a little more thought. Today the test declares a QStringList, asserts that GETLABEL returns true and then compares the list. labelLines does the first two steps and returns the lines, so the comparison stays in the test. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and adds the index to the message. If the label does not exist, the test fails there, and the comparison that follows runs as well, where today the test stops. That is one more line of failure output, not a lost check.

GETLABEL appends to the list it is given and does not clear it. With a list declared in the test, a second fetch into the same variable would hold the lines of both labels. Neither test does that today, but it is an easy slip when someone adds another label check. labelLines starts from an empty list on each call, so the question does not arise.

The two ways of counting deserve care, because they differ by one. Preview labels are numbered from 1 and data labels from 0, and the tests use both. I keep each convention as it is and state it in the comment above the helper. The comment in the first test about index 1 being the Anna row stays too, reworded to speak of label indexes, since GETLABEL is no longer named in the line below it.

Take the first test with the header box off and the layout "{2}: {1}". Today the lookup of PreviewLABEL3 gives "York: Bob", and GETLABEL with index 1 fills the list with the single line "Leeds: Anna". Afterwards previewText(d, 3) builds the name PreviewLABEL3 from the number and finds the same QLabel with the same text. labelLines(data, 1) returns the same one-line list. The expected values on the right-hand side do not move.

In the wide test the layout "{Col19999} {20000}" must still give "v19999 v19999", both in the first preview label and in label 0 of the data. Those two checks now go through previewText and labelLines, and the load goes through loadFile with the bytes built in the loop. The assertion of 20000 columns after the load is untouched, so a mistake in building the file would still show up before the dialog opens.

The field list gets different treatment. The first test looks up ListFIELDS twice within one lambda, before and after the header box is unchecked. A local pointer is enough there, and the wide test already reads its list through one. The items may well be rebuilt when the names switch, so I hold the list widget and ask for item(1) afresh each time, and do not keep the item itself. The expected texts remain "{Town}" and then "{2}".

A control that is missing behaves as it does now: child records the failure with the name and returns null, and the call on that pointer follows directly, in the helper as in the present lines. No new test is needed, since the two existing ones exercise all four helpers with their present expectations. What they should keep pinning down is exactly the set of literal results: the preview texts, the label lines and the two field placeholders. No includes change, because the helpers use only the widgets and functions that the tests already use.

@@ -15,21 +15,55 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A name row and two data rows, so with the header box on, Name and Town can serve as field
+// names.
+constexpr char PeopleCsv[] = "Name,Town\nAnna,Leeds\nBob,York\n";
+
+// Writes the bytes to path and loads that file into data; false when it does not load.
+bool loadFile(TDATAINFO& data, const QString& path, const QByteArray& bytes)
+{
+    data.FULLFILENAME = WriteFile(path, bytes);
+    return data.LOADDATA();
+}
+
+// Replaces the whole layout text.
+void typeLayout(const FieldsDialog& dialog, const QString& layout)
+{
+    child<QPlainTextEdit>(dialog, "MemoLAYOUT")->setPlainText(layout);
+}
+
+// The text of that preview label; preview labels count from 1.
+QString previewText(const FieldsDialog& dialog, int number)
+{
+    const QByteArray name = "PreviewLABEL" + QByteArray::number(number);
+    return child<QLabel>(dialog, name.constData())->text();
+}
+
+// The lines of that label of the data; label indexes count from 0. The test fails when there is
+// no such label.
+QStringList labelLines(const TDATAINFO& data, qint32 index)
+{
+    QStringList lines;
+    EXPECT_TRUE(data.GETLABEL(index, lines)) << "label " << index;
+    return lines;
+}
+
+} // namespace
+
 TEST(FieldsDialog, HeaderBoxSwitchesNamesAndOkStoresTheChoice)
 {
     QTemporaryDir dir;
     ScriptedMessages messages;
     TDATAINFO data;
-    // The text has a name row and two data rows, so with the header box on, Name and Town can
-    // serve as field names.
-    data.FULLFILENAME = WriteFile(dir.filePath("people.csv"), "Name,Town\nAnna,Leeds\nBob,York\n");
-    ASSERT_TRUE(data.LOADDATA());
+    ASSERT_TRUE(loadFile(data, dir.filePath("people.csv"), PeopleCsv));
     // One dialog object is used for both runs below, so each execute must refill it from the data.
     FieldsDialog dialog;
 
     // Cancel changes nothing.
     whenModal<FieldsDialog>([](FieldsDialog& d) {
-        child<QPlainTextEdit>(d, "MemoLAYOUT")->setPlainText("{Town}");
+        typeLayout(d, "{Town}");
         click(d, "CancelBtn");
     });
     // Cancel makes execute return false, and the stored label layout stays empty, so the typed
@@ -39,28 +73,27 @@
 
     // Without names the fields go by position and the first row is a label.
     whenModal<FieldsDialog>([](FieldsDialog& d) {
+        const auto* list = child<QListWidget>(d, "ListFIELDS");
         // The header box starts checked here, so the second listed field is named after its
         // column.
-        EXPECT_EQ(child<QListWidget>(d, "ListFIELDS")->item(1)->text(), "{Town}");
+        EXPECT_EQ(list->item(1)->text(), "{Town}");
         child<QCheckBox>(d, "CheckBoxHEADER")->setChecked(false);
         // Unchecking the header relists every field by its column position, counted from 1.
-        EXPECT_EQ(child<QListWidget>(d, "ListFIELDS")->item(1)->text(), "{2}");
-        child<QPlainTextEdit>(d, "MemoLAYOUT")->setPlainText("{2}: {1}");
+        EXPECT_EQ(list->item(1)->text(), "{2}");
+        typeLayout(d, "{2}: {1}");
         // Preview labels count from 1, and with no header the name row is itself label 1, so "{2}:
         // {1}" gives "Town: Name". Label 3 is the last data row.
-        EXPECT_EQ(child<QLabel>(d, "PreviewLABEL1")->text(), "Town: Name");
-        EXPECT_EQ(child<QLabel>(d, "PreviewLABEL3")->text(), "York: Bob");
+        EXPECT_EQ(previewText(d, 1), "Town: Name");
+        EXPECT_EQ(previewText(d, 3), "York: Bob");
         click(d, "OKBtn");
     });
     EXPECT_TRUE(dialog.execute(data));
     EXPECT_EQ(data.tableSettings().header(), HeaderChoice::No);
     // Three labels are counted: the name row and the two data rows.
     EXPECT_EQ(data.labelsInIndex(), 3);
-    QStringList label;
-    // GETLABEL counts from 0, so index 1 is the Anna row, the second label, while the preview
+    // Label indexes count from 0, so index 1 is the Anna row, the second label, while the preview
     // numbers it 2.
-    ASSERT_TRUE(data.GETLABEL(1, label));
-    EXPECT_EQ(label, QStringList{"Leeds: Anna"});
+    EXPECT_EQ(labelLines(data, 1), QStringList{"Leeds: Anna"});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -79,8 +112,7 @@
         row += (c ? ",v" : "v") + QByteArray::number(c);
     }
     TDATAINFO data;
-    data.FULLFILENAME = WriteFile(dir.filePath("wide.csv"), names + '\n' + row + '\n');
-    ASSERT_TRUE(data.LOADDATA());
+    ASSERT_TRUE(loadFile(data, dir.filePath("wide.csv"), names + '\n' + row + '\n'));
     ASSERT_EQ(data.table().columnCount(), 20000);
     FieldsDialog dialog;
     whenModal<FieldsDialog>([](FieldsDialog& d) {
@@ -103,21 +135,18 @@
         header->setChecked(true);
         // Both placeholders reach the last column, far past the 200 listed: one by its name, one
         // by position 20000. Each gives v19999 in the preview.
-        child<QPlainTextEdit>(d, "MemoLAYOUT")->setPlainText("{Col19999} {20000}");
-        EXPECT_EQ(child<QLabel>(d, "PreviewLABEL1")->text(), "v19999 v19999");
+        typeLayout(d, "{Col19999} {20000}");
+        EXPECT_EQ(previewText(d, 1), "v19999 v19999");
         click(d, "OKBtn");
     });
     EXPECT_TRUE(dialog.execute(data));
-    QStringList label;
     // With the header on, the single value row is label 0.
-    ASSERT_TRUE(data.GETLABEL(0, label));
-    EXPECT_EQ(label, QStringList{"v19999 v19999"});
+    EXPECT_EQ(labelLines(data, 0), QStringList{"v19999 v19999"});
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // A narrow table says nothing of more columns.
     TDATAINFO narrow;
-    narrow.FULLFILENAME = WriteFile(dir.filePath("narrow.csv"), "Name,Town\nAnna,Leeds\nBob,York\n");
-    ASSERT_TRUE(narrow.LOADDATA());
+    ASSERT_TRUE(loadFile(narrow, dir.filePath("narrow.csv"), PeopleCsv));
     whenModal<FieldsDialog>([](FieldsDialog& d) {
         // Two columns stay within the shown count, so the note about more columns is hidden.
         EXPECT_TRUE(child<QLabel>(d, "LabelMORE")->isHidden());
